The PEIM runs REP INSB and REP OUTSW through the device model but looks only at the four bytes that arrive. An emulator that leaves the wrong count or pointer behind, stores a byte too many, or mishandles a zero count goes unnoticed. The PEIM should return a check failure in these cases. The values it reports and their order must stay as they are.

The block for port 0x60 and port 0x70 already binds the pointer and the count as in/out operands, so after REP INSB the variables Into and Left hold what the instruction left in EDI and ECX. Nothing reads them afterwards: Left is overwritten with 2 for REP OUTSW, and after that instruction From and Left are dropped as well. The only evidence kept is the UINT32 built from Buffer[0] to Buffer[3]. Real firmware often relies on the final registers, for example to continue a transfer where the last one stopped, so an emulator that gets them wrong should not pass here.

Suppose the emulator delivers the four bytes but leaves ECX at 4. Today Left is 4, the next assignment hides it, and the PEIM carries on to the MMIO load. With the new check, Left == 0 is false and PeimEntry returns 0xC0000000 combined with the source line. Now suppose REP INSB stores five bytes. Today the fifth lands past the end of the four-byte Buffer, and the reported value still looks right. With a fifth element set to 0xA5, the pointer ends at Buffer + 5 instead of Buffer + 4, and the extra byte normally overwrites the guard too.

The zero count is the other case worth having, because an emulator that moves an element before it tests ECX gets only that case wrong. The state after the first transfer suits it well: Left is 0 and Into points at the guard byte. Running the same instruction again must leave the count, the pointer and the guard alone. For REP OUTSW the PEIM has no view of the port, so there it can check only the count and the pointer; whether a stray word reached port 0x70 remains a matter for the test that describes the platform.

I use CHECK from TestPeim.h rather than more entries in Reads. These results are fixed by the IA-32 architecture and not by the described platform, so the PEIM can judge them itself. More entries would also shift every later value, and the test probably compares the marker HOBs by position. Since each instruction now runs twice, I put the two asm statements into small functions beside the other port helpers. They take the pointer and the count by reference, so the caller sees the registers exactly as the instruction left them.

The transfer length has to be written as 4, because sizeof Buffer would now include the guard and ask port 0x60 for a fifth byte. On a correct emulator the device sees the same four byte reads and two word writes as before, since a zero-count REP makes no access, and the reported UINT32 is built from the same four bytes. A test should pin down that the PEIM still returns EFI_SUCCESS with the same values, and that a wrong final count, a wrong final pointer or an overwritten guard turns into an error status.

@@ -30,6 +30,14 @@
   asm volatile("inl %1, %0" : "=a"(Value) : "Nd"(Port));
   return Value;
 }
+// REP INSB and REP OUTSW over Left elements. The pointer and the count come
+// back as the instruction left them, in EDI or ESI and in ECX.
+void RepIn8(UINT16 Port, VOID *&Into, UINTN &Left) {
+  asm volatile("cld; rep insb" : "+D"(Into), "+c"(Left) : "d"(Port) : "memory");
+}
+void RepOut16(UINT16 Port, const VOID *&From, UINTN &Left) {
+  asm volatile("cld; rep outsw" : "+S"(From), "+c"(Left) : "d"(Port) : "memory");
+}
 UINT64 ReadMsr(UINT32 Index) {
   UINT32 Low, High;
   asm volatile("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
@@ -51,15 +59,26 @@
   asm volatile("outl %0, %1" : : "a"(UINT32(0x8000F840)), "Nd"(UINT16(0xCF8)));
 
   // REP INSB: four bytes from port 0x60 into the buffer; REP OUTSW: two
-  // words from it to port 0x70.
-  UINT8 Buffer[4] = {};
+  // words from it to port 0x70. Each must leave its count at zero and its
+  // pointer just past the last element. Run again with that zero count, it
+  // must change neither; the guard byte lies where REP INSB would store.
+  constexpr UINT8 Guard = 0xA5;
+  UINT8 Buffer[5] = {0, 0, 0, 0, Guard};
   VOID *Into = Buffer;
-  UINTN Left = sizeof Buffer;
-  asm volatile("cld; rep insb" : "+D"(Into), "+c"(Left) : "d"(UINT16(0x60)) : "memory");
+  UINTN Left = 4;
+  RepIn8(0x60, Into, Left);
+  CHECK(Left == 0 && Into == Buffer + 4);
+  CHECK(Buffer[4] == Guard);
+  RepIn8(0x60, Into, Left);
+  CHECK(Left == 0 && Into == Buffer + 4);
+  CHECK(Buffer[4] == Guard);
   Reads[Count++] = UINT32(Buffer[0]) | UINT32(Buffer[1]) << 8 | UINT32(Buffer[2]) << 16 | UINT32(Buffer[3]) << 24;
   const VOID *From = Buffer;
   Left = 2;
-  asm volatile("cld; rep outsw" : "+S"(From), "+c"(Left) : "d"(UINT16(0x70)) : "memory");
+  RepOut16(0x70, From, Left);
+  CHECK(Left == 0 && From == Buffer + 4);
+  RepOut16(0x70, From, Left);
+  CHECK(Left == 0 && From == Buffer + 4);
 
   Reads[Count++] = *reinterpret_cast<volatile UINT32 *>(MmioWord);
   *reinterpret_cast<volatile UINT32 *>(MmioWord + 4) = 0x12345678;
